Reminders on a channel whose importance is None still pop up when they come due, although that importance means the channel should show nothing. Such reminders should be discarded at their due time without being shown or counted as delivered, so that silencing a channel works.

`NotificationImportance` has a `None` value at the bottom of its scale, so the game can register a channel that is meant to be silent. `deliverDue()` ignores this. Once an entry is undisplayed and its fire time is not after `now`, it goes straight to `notifier_.show()`, is marked displayed and is counted, with no look at its channel. The place to honour the importance is therefore right after the due check.

I considered refusing such reminders when they are scheduled, but `registerChannel` may update a channel afterwards, so the importance that matters is the one in force at the due time. Marking the reminder displayed without showing it would be simpler, but its status would then claim a delivery that never happened. Leaving it scheduled is worse: raising the importance a week later would bring up a stale reminder. So I drop it. The loop skips blocked entries, and after the loop any entry that is due and still undisplayed must be one of them, so a single `std::erase_if` finds them without extra bookkeeping.

Take a reminder with serial 1000 on a `None` channel and a clock reading of 1000. Today `show()` is called, `displayed` becomes true and the function returns 1. With the new check `show()` is not called, the entry leaves the list, and the function returns 0. If the same channel has importance `High`, the result is still one call and a return value of 1. With serial 1001 the entry waits in both cases, whatever the importance.

Saving can no longer depend on `shown` alone, because a pass that only drops entries would leave them in the file and they would return on the next load. An entry whose channel is not in the list counts as not blocked, so it is shown as before. If every entry is already displayed, `now` stays -1 and the predicate matches nothing. A test should pin down that the notifier is not called, that the return value is 0, that the status reads `Unknown` afterwards, that a reload does not bring the reminder back, and that raising the importance before the due time still lets it show.

@@ -4,6 +4,7 @@
  * through save(), which writes a temporary file in full and then renames it over the old one.
  * sendNotification() accepts a reminder only for a channel registered earlier, and deliverDue()
  * turns it from scheduled to displayed, the state that cancelAllDisplayedNotifications() clears.
+ * A reminder that comes due on a channel of importance None is dropped without being shown.
  */
 #include "platform/local_notifications.h"
 
@@ -48,6 +49,13 @@
   // failure.
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   return error;
+}
+
+// Whether the channel with this id shows nothing. An id without a channel is not blocked.
+bool isBlocked(const std::vector<NotificationChannel>& channels, const std::string& id) {
+  return std::any_of(channels.begin(), channels.end(), [&](const NotificationChannel& c) {
+    return c.id == id && c.importance == NotificationImportance::None;
+  });
 }
 
 // The rename itself lives in the folder: without this a power cut may undo it.
@@ -218,13 +226,18 @@
     // A reminder is due at its exact time: with now at 1000, a serial of 1000 is shown and 1001
     // waits.
     if (e.fireTime.serial() > now) continue;
+    if (isBlocked(channels_, e.channel)) continue;
     notifier_.show(e.title, e.text);
     // Set whatever show() returned, so the next frame does not hand the reminder over again.
     e.displayed = true;
     ++shown;
   }
-  // One write covers the whole pass, and a pass that shows nothing writes nothing.
-  if (shown) save();
+  // A due reminder still undisplayed here is on a blocked channel. It is dropped, so raising the
+  // channel's importance later does not bring up an old reminder.
+  const size_t dropped = std::erase_if(
+      entries_, [&](const Entry& e) { return !e.displayed && e.fireTime.serial() <= now; });
+  // One write covers the whole pass, and a pass that shows and drops nothing writes nothing.
+  if (shown || dropped) save();
   return shown;
 }
 
